WithoutAPortalRegistrationFailsWithAClearText is skipped with "no xdg-desktop-portal" on every machine that has weston but no portal frontend installed. That is the very situation the test describes, and it never starts the frontend itself. The test should run there, as long as the programs it does need are installed, and a missing program should still give a skip that names it. The test should also establish that no portal is on its private bus before it expects a refusal. The portal test must keep skipping when the frontend is missing.

The fixture's SetUp ends with a check that PortalBus::kFrontend is an executable file, and it skips with "no xdg-desktop-portal" when it is not. SetUp runs before every test of the suite, so this condition applies to both the test that talks to a portal and the test about having none. Only the first one needs the frontend. The second creates a bare PortalBus, asserts that the bus runs and registers a shortcut that must be refused.

The effect is backwards. Take a machine with weston and dbus-daemon installed but nothing at /usr/libexec/xdg-desktop-portal. Today g_file_test returns false, SetUp skips, and WithoutAPortalRegistrationFailsWithAClearText never reaches its first line. A machine in the state the test is named after therefore checks nothing, and the error a user would meet there is exercised only on machines that do have a portal. With the check moved, SetUp passes on that same machine, the no-portal test runs to its assertions, and ShortcutsGoThroughTheDesktopPortal alone reports the skip.

The cause is that one shared place decides for tests with different needs. I leave in SetUp what the whole suite depends on, namely weston and GTK's display, and let each test check for the further programs it uses. The frontend check moves unchanged, condition and message alike, to the top of the portal test, ahead of PortalStack, so nothing is started when the answer is already known.

I considered a second fixture derived from WaylandSession that adds the frontend check, since that is the usual GoogleTest way to express an extra requirement. It does not fit here. A derived fixture forms its own suite, so the inherited SetUpTestSuite would run a second time and start another weston, whereas GTK is initialised once per process and would stay with the display of the first. A skip in the test body costs two lines and leaves the suite's single set-up intact.

Running the no-portal test on more machines exposes a need that the old check partly covered by accident. PortalBus is a private dbus-daemon, and a machine with the frontend almost certainly has that program too, while a machine without the frontend may not. There the test would now fail at ASSERT_TRUE(bus.running()) for a reason unrelated to shortcuts. So the test first asks whether dbus-daemon is installed and skips with "no dbus-daemon" if it is not. The assertion on bus.running() stays, so a daemon that is installed but does not start is still a failure, which is the same rule the suite follows for weston.

The question "is this program installed" is then asked for two names, so I put the existing shell lookup into a small function, installed, and use it for weston as well. For weston the command stays the same text as now, "command -v weston >/dev/null", and a non-zero status still leads to the early return. The frontend does not go through this function, because it lives at a fixed path outside the usual search path and g_file_test is the right question for it. The file also calls std::system without including cstdlib itself, so I include that header along with the function.

There is a second weakness in the no-portal test. It asserts that the bus runs, with a comment saying that the refusal must be due to the absent portal, but it never establishes the absence. Once the test runs both on machines with the frontend installed and on machines without it, that premise deserves a check of its own. I ask the bus daemon directly with NameHasOwner for org.freedesktop.portal.Desktop. The query does not activate a service, so asking cannot bring a portal up.

The probe, portal_runs_on, opens its own connection to the address of the given bus and gives a std::optional<bool>. A failed connection or call yields nullopt, which must not be mistaken for "no portal", so the test compares with an optional holding false: false passes, while true and nullopt both fail. A plain bool would have to fold the failure into one of the two answers, and folding it into false would let a broken probe confirm the premise.

A probe that always says false, for example because of a misspelt bus name, would also pass the no-portal test unnoticed. For that reason the portal test asks the same question after ASSERT_TRUE(portal.ready) and expects true. PortalBus::start_frontend waits until the frontend owns its name, so no further waiting is needed there. The two tests then pin both answers of the probe.

What remains as it is matters too. Without weston both tests still skip with "no weston", and a weston that does not run or a GTK that does not open the display still fails them. The existing assertions of both tests stay. The comment at the top of the file says how tests are set up, so it should also say that a test skips itself when a program it needs beyond weston is missing. Otherwise the next person to add a test is likely to put such a check back into SetUp.

@@ -2,13 +2,16 @@
  * Runs the session's shortcut service against a headless weston display and a private message bus,
  * once with a portal behind it and once without. The display and GTK are set up once for the
  * suite, because GTK is initialised per process and must find the Wayland environment already in
- * place. Each test then creates its own bus and its own service on it.
+ * place. Each test then creates its own bus and its own service on it, and skips itself when a
+ * program that it needs beyond weston is not installed.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,32 @@
 using tovira::testing::PortalStack;
 using tovira::testing::WestonDisplay;
 
+// Whether the shell finds `program`.
+bool installed(const std::string& program) {
+  return std::system(("command -v " + program + " >/dev/null").c_str()) == 0;
+}
+
+// Whether a desktop portal owns its name on `bus`; nothing when the bus could not be asked.
+std::optional<bool> portal_runs_on(const PortalBus& bus) {
+  const auto flags =
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+      bus.address().c_str(), flags, nullptr, nullptr, nullptr);
+  if (!connection) return std::nullopt;
+  // NameHasOwner only looks: unlike a call to the portal itself, it never activates a service.
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", "org.freedesktop.portal.Desktop"),
+      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  g_object_unref(connection);
+  if (!reply) return std::nullopt;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
 // The session's global shortcuts on a Wayland display without X11, as the GTK backend makes
 // them, with the desktop portal at a private bus.
 class WaylandSession : public ::testing::Test {
@@ -31,7 +60,7 @@
   static void SetUpTestSuite() {
     // Returning here leaves weston_ null, which SetUp turns into a skip. A weston that is
     // installed but does not start leaves the object in place and makes the tests fail instead.
-    if (std::system("command -v weston >/dev/null") != 0) return;
+    if (!installed("weston")) return;
     weston_ = new WestonDisplay();
     if (!weston_->running()) return;
     // Has to precede gtk_init_check, which reads these environment variables when it opens the
@@ -47,8 +76,8 @@
     if (!weston_) GTEST_SKIP() << "no weston";
     ASSERT_TRUE(weston_->running());
     ASSERT_TRUE(toolkit_) << "GTK did not open the Wayland display";
-    if (!g_file_test(PortalBus::kFrontend, G_FILE_TEST_IS_EXECUTABLE))
-      GTEST_SKIP() << "no xdg-desktop-portal";
+    // Only what the whole suite needs is checked here. The portal's frontend is not: the test
+    // without a portal has to run where none is installed.
   }
   // The GTK backend's service, talking to the portal of `bus`.
   std::unique_ptr<SessionShortcuts> session_shortcuts(const PortalBus& bus) {
@@ -65,8 +94,12 @@
 };
 
 TEST_F(WaylandSession, ShortcutsGoThroughTheDesktopPortal) {
+  if (!g_file_test(PortalBus::kFrontend, G_FILE_TEST_IS_EXECUTABLE))
+    GTEST_SKIP() << "no xdg-desktop-portal";
   PortalStack portal;
   ASSERT_TRUE(portal.ready);
+  // Shows that the probe finds a portal, which the test without one relies on.
+  EXPECT_EQ(portal_runs_on(portal.bus), std::optional<bool>(true));
   auto shortcuts = session_shortcuts(portal.bus);
   std::vector<std::string> seen;
   shortcuts->set_handler(record_into(seen));
@@ -81,10 +114,14 @@
 }
 
 TEST_F(WaylandSession, WithoutAPortalRegistrationFailsWithAClearText) {
+  // A daemon that is installed but does not start fails the test below instead.
+  if (!installed("dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
   PortalBus bus;
   // The bus itself must run, so that the refusal below is due to the absent portal and not to a
   // failed connection.
   ASSERT_TRUE(bus.running());
+  // The portal must be absent from this bus even where the frontend is installed.
+  ASSERT_EQ(portal_runs_on(bus), std::optional<bool>(false));
   auto shortcuts = session_shortcuts(bus);
   auto refused = shortcuts->register_shortcut("CommandOrControl+Shift+Space");
   ASSERT_FALSE(refused);
